requestBeanOf finds a bean only for a bare method name, so a namespace-qualified name such as "site:keepSessionAlive" is treated as unknown. Accept one non-empty prefix before a colon, so callers holding qualified names need not strip it. Bare names must resolve as before.

At present requestBeanOf passes its argument straight to kTable.find, and the keys near the end of the table, such as keepSessionAlive and getNodeEvents, are bare names. A qualified name therefore compares unequal to the key it refers to, and the function returns nullptr as it would for a method that does not exist. Code that takes method names from a request element probably has the qualified form in hand, and today it would have to cut the prefix off itself before asking.

I want to reduce the name to its local part just before the lookup. Adding a second, prefixed key for each method would tie the table to one particular prefix, although a prefix is normally the sender's choice. A custom comparator that ignores prefixes would put the rule into the map's ordering, where it is harder to read. A small helper in an unnamed namespace keeps the rule in one place and leaves the signature of requestBeanOf alone.

The helper splits at the first colon. With "site:keepSessionAlive", the present lookup reaches end() and returns nullptr, whereas the new one searches for keepSessionAlive and returns "NoArgsRequestObject". With plain "getNodeEvents" there is no colon, so both give "GetNodeEventRequestObject". A leading colon means the prefix is empty, so ":getNodeEvents" is searched for whole and stays unknown. In "a:b:getNodeEvents" the remainder is "b:getNodeEvents", which still contains a colon and is not found either. "site:" leaves an empty string, which also gives nullptr.

The prefix itself is not checked against any list, because the table has nothing to say about which prefixes are valid. Matching of the local part stays case-sensitive, and the comment above the function has to say that a prefix is now allowed. A test should pin down a bare and a qualified form of one method giving the same bean, an unknown method with a prefix giving null, and the empty-prefix, double-prefix and empty-local-part cases giving null.

@@ -10,7 +10,23 @@
 
 namespace vxa {
 
-// Lookup is exact and case-sensitive, so "GetNode" or a name with a trailing space finds nothing.
+namespace {
+
+// The part of method after its namespace prefix, so "site:getNode" gives "getNode". A name without
+// a colon, or with nothing before the colon, is returned as it is. Only the first prefix is taken
+// off, so a name with two of them keeps a colon and matches no key.
+std::string localNameOf(const std::string& method) {
+  const std::string::size_type colon = method.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    return method;
+  }
+  return method.substr(colon + 1);
+}
+
+}  // namespace
+
+// The method may carry one namespace prefix, which is ignored. The rest of the lookup is exact and
+// case-sensitive, so "GetNode" or a name with a trailing space finds nothing.
 // The returned pointer refers to a string literal and stays valid for the whole program.
 const char* requestBeanOf(const std::string& method) {
   // A function-local static is initialised once, on the first call, even if several threads make
@@ -61,7 +77,7 @@
       {"getNodeEvents", "GetNodeEventRequestObject"},
       {"keepSessionAlive", "NoArgsRequestObject"},
   };
-  auto it = kTable.find(method);
+  auto it = kTable.find(localNameOf(method));
   // An unknown method gives null rather than an empty name, so callers must test the result before
   // using it. For example, "getNodes" is not a key and returns nullptr.
   return it == kTable.end() ? nullptr : it->second;
